While a transfer runs, the worker asks whether the browser's own leave question is still open. Today the answer is yes as soon as a top-level window of the process has the browser's bare name as its title. The window the page sits in can have exactly that title, probably when the page has no title of its own. The question is then reported as open although nobody is being asked, and the transfer may stay paused. Windows that hold the page must not count as the leave question. A real question box with that title must still be recognised.

DetectBrowserDialog answers CTLM_BROWSERDIALOG, which reports 1 while the browser's leave question is open and 0 otherwise. It first makes sure that the control's window exists and has a root window, then asks the host through IsLeaveQuestionOpen, and finally falls back on AnyBrowserBoxWindow. That fallback walks the windows delivered by win::EnumWindows and stops at the first one that IsBrowserBoxTitle accepts. The title is the only criterion, and the accepted titles are the string table texts with the ids 34 and 35, both of which are a browser's bare name.

The weakness is that a bare browser name does not identify a question box. EnumWindows delivers the top-level windows of every thread of the process, so the window that contains the control is among them. A browser normally puts the page's title in front of its own name, but for a page without a title it probably shows the name alone. In that state the frame passes the title test exactly as a box would, and nothing in the fallback tells the two apart.

The consequence reaches beyond one wrong return value. The worker probably repeats this query while a leave prompt is marked as pending and resumes once the answer is 0. A box goes away when the user answers it, but a frame keeps its title as long as the page stays. If the user decides to stay on the page, the answer therefore remains 1 and the transfer may never continue. The worker's loop is elsewhere and its exact behaviour still has to be checked, but the wrong answer itself follows directly from the title test.

Take a frame whose title is the text of id 35, with the control as a child window inside it, no box open and a host whose IsLeaveQuestionOpen returns false. Under the present code the root check passes, the host says no, the walk reaches the frame, found becomes true and the result is 1. Under the new code the frame is in the list from PageFrames, so found stays false for it, the walk goes on through the remaining windows and the result is 0.

Now let a real question with the same title open, owned by that frame. The present code returns 1, possibly because of the frame and not because of the box. The new code passes over the frame, reaches the box, finds that it is not in the list and that its title matches, and returns 1 as well. Continuing past the frame matters here, because windows are probably created frame first and box second. Ending the walk at a frame would hide the box behind it.

I considered stricter tests for the box itself, such as requiring an owner or requiring that the window is visible. Both rest on assumptions about how each browser creates its box, and a wrong assumption would make a real question go unnoticed, so the worker could carry on while the user is still being asked. Excluding windows that are known to hold the page is the narrower rule. It removes a false match without putting any new condition on genuine boxes.

The windows that hold the page come from two sources. The first is the control's own position: GetAncestor with GA_ROOT gives its top-level window, and GetWindow with GW_OWNER leads from there to the owners above it. If the control sits in a tab window that is owned by the frame, the root alone would be the tab window and the frame would still match. The walk goes only upwards, so a question box owned by the frame or by the tab window never gets into the list.

The second source is TopLevelWindow of the IBrowserHost, which covers a frame that has no parent or owner relation to the control's window. It may be null, in which case nothing is added, and without a browser service the list consists of the control's own chain. The same handle can appear twice when both sources agree. That is harmless, because std::find only needs to know whether the handle is present.

DetectBrowserDialog needs the root twice now, once for its early return and once as the start of the list, so I keep it in a variable. The conditions for returning 0 early stay the same: a dead window or a missing root. The host's direct answer still comes before the title search, so a host that shows its question in its own way is not affected by the new rule.

Tests should give the control's root window each of the two titles and expect 0, then open a separate window with the same title and expect 1. Further cases should put the title on an owner above the root, and on an unrelated window that the fake host returns from TopLevelWindow, and expect 0 both times. A box owned by the frame should still give 1, since that case would break if the owner relation were ever followed downwards.

@@ -1,4 +1,7 @@
 #include "control/PageIntegration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/Window.h"
@@ -15,6 +18,9 @@
 // E_POINTER: a control without the browser service cannot reach the page.
 constexpr std::int32_t kNoBrowserHost = static_cast<std::int32_t>(0x80004003u);
 
+// The browser's bare name, which its boxes have as their title. The window
+// the page sits in can have it too, so the title alone does not make a box
+// (see PageFrames).
 constexpr unsigned kBrowserBoxTitles[] = {34, 35};
 constexpr std::uint32_t kAssistantEndWaitMs = 10000;
 constexpr int kTitleBufferSize = 2048;
@@ -73,10 +79,29 @@
     return false;
 }
 
-bool AnyBrowserBoxWindow() {
+// The windows that hold the page: the control's top-level window `root`, the
+// owners above it, and the window the browser names as its own. None of them
+// is a question, whatever its title. Boxes owned by these windows are not
+// included, since the walk only goes upwards.
+std::vector<win::HWND> PageFrames(win::HWND root, IBrowserHost* browser) {
+    std::vector<win::HWND> frames;
+    for (win::HWND frame = root; frame != nullptr; frame = win::GetWindow(frame, win::GW_OWNER)) {
+        frames.push_back(frame);
+    }
+    if (browser != nullptr) {
+        const win::HWND browserWindow = browser->TopLevelWindow();
+        if (browserWindow != nullptr) frames.push_back(browserWindow);
+    }
+    return frames;
+}
+
+// Whether a window other than `frames` has the title of a browser box. The
+// walk goes on past a frame: the box may well come after it.
+bool AnyBrowserBoxWindow(const std::vector<win::HWND>& frames) {
     bool found = false;
-    win::EnumWindows([&found](win::HWND window) {
-        found = IsBrowserBoxTitle(window);
+    win::EnumWindows([&found, &frames](win::HWND window) {
+        const bool holdsPage = std::find(frames.begin(), frames.end(), window) != frames.end();
+        found = !holdsPage && IsBrowserBoxTitle(window);
         return found ? win::FALSE : win::TRUE;
     });
     return found;
@@ -131,11 +156,16 @@
 
 LRESULT DetectBrowserDialog(IPageContext& control) {
     const win::HWND window = control.ControlWindow();
-    if (!win::IsWindow(window) || win::GetAncestor(window, win::GA_ROOT) == nullptr) return 0;
+    if (!win::IsWindow(window)) return 0;
+    const win::HWND root = win::GetAncestor(window, win::GA_ROOT);
+    if (root == nullptr) return 0;
     // Our host shows its leave question its own way; it tells us directly.
     IBrowserHost* browser = control.Services().browser;
     if (browser != nullptr && browser->IsLeaveQuestionOpen()) return 1;
-    return AnyBrowserBoxWindow() ? 1 : 0;
+    // Any other browser is recognised by the title of its box. The page's own
+    // windows are left out: they keep their title after the user has answered,
+    // and the question would seem to stay open.
+    return AnyBrowserBoxWindow(PageFrames(root, browser)) ? 1 : 0;
 }
 
 }  // namespace kivcontrol
